The history commands cannot narrow their answer by outcome. A front end that wants only the failed statements has to request entries of every status and filter them itself, so a page of 100 may hold two failures or none while older ones stay out of sight. `history_list_recent`, `history_list` and `history_search` should accept an optional `status` argument: "success", "error", "cancelled" or "timeout". Limits, and the offset of `history_list`, then count matching entries only, newest first. An unknown status is refused as an invalid argument. Without a status, or with null, the answers stay as they are.

The three reading commands, `history_list_recent`, `history_list` and `history_search`, read their limits through `count_argument`, call one method of the history service and pass the result to `items_json`. None of them looks at a `status` argument, so a caller that sends one gets the same answer as a caller that does not. The front end can filter what it receives, but it filters after the limit has been applied, and that is the real problem: the limit counts entries of every status, so the number of useful entries in a page is accidental.

Take a connection with 300 entries, where the newest 250 succeeded and the 50 before them failed. Today `history_list` with a status of "error" and no limit asks the service for 100 entries from offset 0. It answers the 100 newest, all successful, and the 50 failures do not appear at all. The user has to page through successes to reach them, and nothing in the answer says that they exist.

The service methods take a limit, and `list_by_connection` takes an offset as well, but none of them takes a status. Filtering in the query itself would be the most direct solution, but it means changing the service and its storage code. These handlers can provide the behaviour with the methods they already call, so I keep the work here. If histories turn out to be large enough for the cost to matter, the filter can move down later without changing what the front end sends.

Filtering the single page that the service returns would be simple but wrong, because it leaves the limit counting the wrong entries. Asking for consecutive pages and collecting matches is better, but it has a flaw of its own. Each service call is a separate reading, and a statement recorded between two calls shifts every later offset by one, so an entry could show up twice. It would also not work for the recent list and the search, which have no offset to move.

What all three methods can do is return the newest `count` entries. I therefore ask for a window of the newest entries, pick the matches from it, and repeat with a window twice as large when the page is not yet full. Each round builds its page from nothing, so the page that is finally returned comes from a single reading. The price is that earlier windows are read again. Because the window doubles, those earlier rounds together stay smaller than the last one.

The loop needs two ways to stop. Either the page holds `limit` entries, or the service returned fewer entries than requested, which means that the history, or the set of search hits, is exhausted. The first window is the larger of the limit and 200, so that a small limit does not lead to many tiny rounds. In the example above, the first round reads 200 entries and finds no failure. The second asks for 400, receives 300, collects the 50 failures and stops because 300 is less than 400. With a limit of 10 the second round fills the page with the 10 newest failures and stops for that reason.

The extreme numbers should behave sensibly without special branches. `count_argument` probably turns a negative limit into a very large unsigned count, and since the first window is never smaller than the limit, that count reaches the service directly and should fail there just as it does without a status. I avoid adding offset and limit together, because that sum could wrap around. The loop instead counts the skipped matches up to the offset, so an enormous offset skips every match and ends with an empty page once the history runs out. A limit of 0 is satisfied in the first round and gives an empty page.

For reading the argument I use `args.optional<HistoryStatus>("status")`. A request already names the status of an entry it adds by the same four words, so the front end has no second vocabulary to learn. A missing key and JSON null both read as absent, while any other word fails as an invalid argument. I prefer that to ignoring an unknown word, because a misspelled status would otherwise look like a filter that matches everything.

Without a status each command still makes the one service call it makes today, with the same limit and offset. This matters most for `history_list`, where the service applies the offset itself and a deep page costs no window. I read the arguments into named variables first, since both branches need them. This also fixes the order in which they are read, which was unspecified while they stood inside one call expression. It can only matter when a request has two faulty arguments at once, and the order is now the one in which they are written.

The cost to accept is a status that occurs rarely or not at all: the windows then grow until the whole history of the connection has been read, or every connection's history in the case of `history_list_recent`. Each service call probably holds the database lock only for its own length, so other work can run between rounds.

Tests should pin down matches that lie beyond the first 200 entries, since that is where filtering a single page would fail. They should also cover an offset that counts matching entries, a history of exactly 200 entries without a match, a search combined with a status, null treated as absent, and an unknown word refused. A negative limit with a status deserves a case too, to confirm that it fails in the same way as one without.

@@ -2,12 +2,16 @@
  * Answers the query history commands by calling the history service and turning its entries into
  * the JSON items the front end reads. The listing and search commands share one reader for limits
  * and offsets and one list converter, so they treat numbers alike and answer an array even when
- * nothing is found. Deleting checks in stages, each with its own error, and adding answers the
- * stored entry adjusted to the request.
+ * nothing is found. All three can be narrowed to one status, and then limits and offsets count the
+ * entries of that status only. Deleting checks in stages, each with its own error, and adding
+ * answers the stored entry adjusted to the request.
  */
 #include "api/history.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <vector>
 
 #include "api/command.h"
 #include "domain/history/history_create_request.h"
@@ -32,6 +36,35 @@
       static_cast<std::int64_t>(args.optional<std::int32_t>(key).value_or(fallback)));
 }
 
+// One page of the entries with `status`, newest first: `limit` of them after the `offset` newest.
+// The service does not filter by status, so `newest(count)` is asked for the newest entries of any
+// status, with a count that doubles until the page is full or there are no more entries. Every
+// round builds the page anew: it comes from one reading, and an entry recorded between two rounds
+// cannot make another appear twice.
+template <class Newest>
+std::vector<HistoryEntry> page_with_status(HistoryStatus status, std::uint64_t limit, std::uint64_t offset,
+                                           Newest newest) {
+  // Never below the limit, so a negative one reaches the service as it does without a status.
+  std::uint64_t count = std::max<std::uint64_t>(limit, 200);
+  for (;;) {
+    std::vector<HistoryEntry> entries = newest(count);
+    std::vector<HistoryEntry> page;
+    std::uint64_t skipped = 0;
+    for (HistoryEntry& entry : entries) {
+      if (page.size() >= limit) break;
+      if (entry.status != status) continue;
+      if (skipped < offset) {
+        ++skipped;
+        continue;
+      }
+      page.push_back(std::move(entry));
+    }
+    // Fewer entries than asked for means that there are no older ones.
+    if (page.size() >= limit || entries.size() < count) return page;
+    count *= 2;
+  }
+}
+
 // The items keep the order the service returned. Starting from an array makes an empty result []
 // and not null.
 Json items_json(const std::vector<HistoryEntry>& entries) {
@@ -45,17 +78,34 @@
 
 void register_history_commands(CommandTable& table) {
   add_async(table, "history_list_recent", [](const CommandArgs& args, services::Services& services) {
-    return items_json(services.history->list_recent(count_argument(args, "limit", 10)));
+    const std::uint64_t limit = count_argument(args, "limit", 10);
+    const auto newest = [&](std::uint64_t count) { return services.history->list_recent(count); };
+    if (const auto status = args.optional<HistoryStatus>("status"))
+      return items_json(page_with_status(*status, limit, 0, newest));
+    return items_json(newest(limit));
   });
   add_async(table, "history_list", [](const CommandArgs& args, services::Services& services) {
-    return items_json(services.history->list_by_connection(args.required<std::string>("connectionId"),
-                                                           count_argument(args, "limit", 100),
-                                                           count_argument(args, "offset", 0)));
+    const auto connection_id = args.required<std::string>("connectionId");
+    const std::uint64_t limit = count_argument(args, "limit", 100);
+    const std::uint64_t offset = count_argument(args, "offset", 0);
+    if (const auto status = args.optional<HistoryStatus>("status")) {
+      return items_json(page_with_status(*status, limit, offset, [&](std::uint64_t count) {
+        return services.history->list_by_connection(connection_id, count);
+      }));
+    }
+    // Without a status the service applies the offset itself.
+    return items_json(services.history->list_by_connection(connection_id, limit, offset));
   });
   add_async(table, "history_search", [](const CommandArgs& args, services::Services& services) {
-    return items_json(services.history->search_by_connection(args.required<std::string>("connectionId"),
-                                                             args.required<std::string>("searchTerm"),
-                                                             count_argument(args, "limit", 100)));
+    const auto connection_id = args.required<std::string>("connectionId");
+    const auto term = args.required<std::string>("searchTerm");
+    const std::uint64_t limit = count_argument(args, "limit", 100);
+    const auto newest = [&](std::uint64_t count) {
+      return services.history->search_by_connection(connection_id, term, count);
+    };
+    if (const auto status = args.optional<HistoryStatus>("status"))
+      return items_json(page_with_status(*status, limit, 0, newest));
+    return items_json(newest(limit));
   });
   add_async(table, "history_get_statistics", [](const CommandArgs& args, services::Services& services) {
     return history_statistics_to_json(
